The ticket printout's description line is only checked with its default English texts, although the window passes its translations. Check the line with translated texts too, for a manual file and for a wheel, so that a printout falling back to English fails a test.

The wheel check calls ticketPrintDescription(wheel) with one argument and expects "Wheeling table, 10 for 100%d which guarantees 4/6 if 5". That is the default wording. The function also takes a TicketPrintTexts with one format for manual files and one for wheels, and the window passes its translations through it. If the function ignored that argument, the wheel check would still pass, while a translated program would print English under the page header.

I add a separate test that sets both formats and passes them for each kind of file. Changing the existing call to pass texts would lose the check of the defaults, so that call stays as it is. Both formats are set from the start, so the test also notices if the function picks the wrong one for the file's kind. One file object is enough: it starts as a manual file with three tickets, and then its kind becomes Wheel and the wheel fields are filled in.

With three tickets and the format "Manuell: %d Tickets", the expected line is "Manuell: 3 Tickets". A function that ignored the texts would give "3 manually entered tickets." and fail. For the wheel, the format "%s: %d/%d, falls %d Treffer" with the description "9 for 50%d" and the values 3, 5 and 4 gives "9 for 50%d: 3/5, falls 4 Treffer". The three numbers differ from one another, so swapping any two of them changes the result.

The wheel format keeps its placeholders in the same order as the default: description, guarantee, numbers per ticket, condition. The function probably fills them by position, so a translation that reorders them is not something I can expect to work, and the test does not try it. The "%d" inside the description matters here as well, because the description must go in as plain text whichever format surrounds it. The comment at the top of the file lists what is checked, so it has to mention the translated texts too.

@@ -1,6 +1,7 @@
 /*
- * Checks the ticket printing helpers by their results: the description line, label widths, how a
- * ticket splits into coloured pieces against a winning draw, the page layout arithmetic, which
+ * Checks the ticket printing helpers by their results: the description line, in the default texts
+ * and in translated ones for a manual file and for a wheel, label widths, how a ticket splits into
+ * coloured pieces against a winning draw, the page layout arithmetic, which
  * pages and tickets a range prints, and the page-range dialog fields. For each page, printedPages
  * calls PageRange::skips, then ticketsOnPage, then moreTicketPages, in the order the print loop
  * uses them. One page-to-labels map therefore checks all three calls together.
@@ -81,6 +82,25 @@
               "Wheeling table, 10 for 100%d which guarantees 4/6 if 5");
 }
 
+// The window passes its translations, and each kind of file takes its own format from them. The
+// "%d" in the wheel's description comes out unchanged here too.
+TEST(TicketPrint, DescriptionInTranslatedTexts) {
+    TicketPrintTexts texts;
+    texts.manualDescription = "Manuell: %d Tickets";
+    texts.wheelDescription = "%s: %d/%d, falls %d Treffer";
+
+    qv::TicketFile file = qv::newManualTicketFile();
+    file.tickets.resize(3);
+    EXPECT_EQ(ticketPrintDescription(file, texts), "Manuell: 3 Tickets");
+
+    file.kind = qv::TicketFileKind::Wheel;
+    file.wheel.description = "9 for 50%d";
+    file.wheel.guarantee = 3;
+    file.wheel.numbersPerTicket = 5;
+    file.wheel.guaranteeIf = 4;
+    EXPECT_EQ(ticketPrintDescription(file, texts), "9 for 50%d: 3/5, falls 4 Treffer");
+}
+
 // The label is right-aligned to as many digits as the ticket count has, then followed by ". ". For
 // example, 12 tickets give width 2 and " 1. ", and 100 give width 3 and "  5. ". A label as wide
 // as the field fills it with no padding.
